In the picture chooser, the preview can show a picture that is not the one the dialog would act on. Ctrl+clicking the selected row deselects it, yet its picture stays in Img, while "Valider" returns nothing and the delete button does nothing. Deleting the last remaining picture also leaves the deleted picture on display.

The preview should agree with the selected row: show its picture, and go empty when that row is deselected or the last one is deleted. Giving List1 the keyboard focus without selecting a row should leave the preview as it is. Users decide by what they see there.

The dialog works with two different ideas of which picture is meant. List1_Click loads the preview from List1->currentItem() and never looks at the selection. btOk_Click and Command1_Click also start from currentItem(), but they additionally require isSelected(). Whenever a row is current without being selected, Img therefore shows a picture that "Valider" does not return and that the delete button refuses to touch.

That state is easy to reach. List1 uses single selection, and Qt lets the user deselect the selected row of such a list with Ctrl+click. The row stays current after that. The click also emits itemClicked, which is connected to List1_Click, so the handler loads the same picture again instead of removing it.

A second way in is keyboard focus. When an item view without a current index receives the focus, Qt makes the first row current without selecting it. This emits currentItemChanged, so the first picture of the folder appears although nobody chose it. The chooser is meant to open with a preview of the entry's present picture, so this can probably also replace a preview that the caller prepared.

The third case is deletion. When Command1_Click removes the only row left, currentItem() becomes null. List1_Click has no branch for a null item, so it does nothing and Img keeps the picture whose file has just been deleted. While other rows remain this does not show, because Qt selects a neighbouring row and the preview follows it.

The cure is to have one definition of the chosen row and to use it in all three handlers. I add a small helper in the anonymous namespace, selectedRow, which returns the selected item or nullptr. List1_Click, btOk_Click and Command1_Click all call it, so the preview, the answer and the deletion cannot drift apart again through separate conditions.

The obvious smaller fix is to add the isSelected() test to List1_Click and keep the currentItemChanged connection. That does not work well with the order in which Qt does things. On a mouse press the view moves the current index first and selects afterwards, so currentItemChanged would find an unselected row and empty the box before the picture is loaded. The preview should react to the selection itself, so I connect itemSelectionChanged instead.

With that signal the helper cannot be built on currentItem() either. For a keyboard move or a setCurrentRow call, QItemSelectionModel selects the new index before it changes the current one. While itemSelectionChanged is being handled, currentItem() is still the old row, which is no longer selected, and a test on it would empty the preview at every arrow key. Reading List1->selectedItems() avoids this, and single selection guarantees that the list holds at most one item.

Take a folder with "arbre.png" and "chat.png", and a user who selects "chat.png" and then Ctrl+clicks it. Under the present lines Img still shows chat.png, btOk_Click finds a current row that is not selected, and Resultat becomes "". Under the new lines selectedRow returns nullptr, List1_Click calls Img->clear(), and Resultat is again "", but now the empty box says so beforehand. If the user presses the down arrow from "arbre.png" instead, the selection moves to "chat.png" and its picture is loaded, as it is today.

Now take a folder that holds only "arbre.png", selected and then deleted with a confirmed question. Today the row disappears and Img goes on showing arbre.png. With the change, Command1_Click calls List1_Click once the row is gone, finds no selected row and empties the box. I make that call explicitly rather than count on which signals a row removal emits and at what moment. When a neighbour takes over the selection its picture may be loaded twice, which is a small price for one deletion.

Some behaviour has to stay. I keep the itemClicked connection, because a click on the row that is already selected changes no selection but still reloads the preview today. A double click still calls List1_Click and then btOk_Click. Valider still gives "" for a current row that is not selected, and the delete button still returns before any question in that case. A row selected from code without being made current would now count as chosen, whereas today it gives "". I do not expect the user to reach that state in single selection, and treating the highlighted row as the chosen one is the sensible reading.

Focus alone no longer touches Img, since it changes no selection. I deliberately do not empty the box in that case, because whatever the caller loaded before the user selects anything should remain visible. The comments that describe the preview, at the top of the file and beside the connections, have to change as well, since they speak of the current row or of loading only.

A test should fill a temporary folder with two small pictures, select a row and check that Img has a pixmap, then clear the selection and check that Img is empty and that btOk_Click leaves Resultat as "". It should move the selection with the keyboard and check that the box is filled afterwards, which guards against a return to currentItem(). It should set a row current with QItemSelectionModel::NoUpdate and check that the preview is unchanged. Finally it should delete down to the last row with scripted "Oui" answers, expecting the neighbour's picture after the first deletion and an empty box after the second.

@@ -2,8 +2,10 @@
  * Lets the user pick, add, delete or refuse the picture of an entry from the picture files of one
  * working folder. The caller sets Dossier and the optional Utilisations and Retirer callbacks, and
  * fills List1 through AjouteNom. Each button handler sets Resultat, then closes. Selecting a row
- * loads its preview into Img. The add and delete handlers keep List1 in step with the folder: they
- * insert or remove a row only when the file operation reports success.
+ * loads its preview into Img; deselecting it, or deleting the last one, empties Img, so that the
+ * preview agrees with the row "Valider" and the delete button act on. The add and delete handlers
+ * keep List1 in step with the folder: they insert or remove a row only when the file operation
+ * reports success.
  */
 #include "frmChangeImage.h"
 
@@ -33,6 +35,17 @@
     return b;
 }
 
+// The row the user has selected, or nullptr. The preview, "Valider" and the delete button all ask
+// here, so that they mean the same picture. The current row would not do: the keyboard focus alone
+// makes a row current without selecting it, and a keyboard move changes the selection before it
+// changes the current row.
+QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    // The list selects one row at a time, so the first is the only one.
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 } // namespace
 
 frmChangeImage::frmChangeImage(QWidget *parent) : TwoStepDialog(parent, "frmChangeImage")
@@ -73,9 +86,11 @@
     connect(btAjouter, &QPushButton::clicked, this, &frmChangeImage::btAjouter_Click);
     connect(Command1, &QPushButton::clicked, this, &frmChangeImage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmChangeImage::Command2_Click);
-    // Both signals refresh the preview: currentItemChanged follows keyboard moves, and itemClicked
-    // covers a click on the row that is already current.
-    connect(List1, &QListWidget::currentItemChanged, this, &frmChangeImage::List1_Click);
+    // Both signals refresh the preview: itemSelectionChanged follows the mouse and the keyboard,
+    // a deselection with Ctrl included, and itemClicked covers a click on the row that is already
+    // selected. currentItemChanged is left out: on a mouse press it comes before the selection,
+    // and it also comes when the list merely takes the focus.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &frmChangeImage::List1_Click);
     connect(List1, &QListWidget::itemClicked, this, &frmChangeImage::List1_Click);
     // A double click previews the row, then takes it as "Valider" would.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] {
@@ -104,15 +119,20 @@
 
 void frmChangeImage::List1_Click()
 {
-    if (const QListWidgetItem *item = List1->currentItem())
-        ChargeImage(Img, CheminImage(Dossier, item->text()));
+    const QListWidgetItem *item = selectedRow(List1);
+    if (!item) {
+        // Nothing is selected any more: a picture left here would look like the chosen one.
+        Img->clear();
+        return;
+    }
+    ChargeImage(Img, CheminImage(Dossier, item->text()));
 }
 
 void frmChangeImage::btOk_Click()
 {
-    const QListWidgetItem *item = List1->currentItem();
-    // A current row that is not selected gives "" (nothing chosen) rather than its name.
-    Resultat = item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = selectedRow(List1);
+    // Without a selected row the answer is "" (nothing chosen), even when a row is current.
+    Resultat = item ? item->text() : QString();
     close();
 }
 
@@ -130,9 +150,9 @@
 
 void frmChangeImage::Command1_Click()
 {
-    QListWidgetItem *item = List1->currentItem();
     // Deleting needs the same selected row that "Valider" would take.
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem *item = selectedRow(List1);
+    if (!item) return;
     // A fresh answer for every press: each deletion here is asked about.
     qint16 answer = 0;
     // Without an Utilisations callback the file counts as used nowhere else: no warning is built
@@ -145,6 +165,9 @@
         // used it.
         if (autres > 0 && Retirer) Retirer(item->text());
         delete List1->takeItem(List1->row(item));
+        // The preview goes to the row that is selected now, or is emptied after the last one, so
+        // that the deleted picture does not stay on display.
+        List1_Click();
     }
 }
 
